The host descriptors take back only the objects they made themselves, but that ownership check is written out in full in each of four calls: `AddProcessProc_Native`, `AddComponent`, `SetProperties` and `AddEffect`. The copies differ in small ways, mostly in how they treat a missing match, so the rule is hard to read and easy to break in one place. Please have the rule stated once and used by all four calls. Results must not change, including the null property map that `AddProcessProc_Native` allows and the order of the checks in `AddComponent`.

Four calls receive an interface pointer from the bundle and have to decide whether it is an object that this host object created. Each one runs `std::find_if` over a vector of `unique_ptr`, with a lambda that compares `get()` to the argument. It then compares the iterator with `end()` and later calls `it->get()` to obtain the concrete type. The search is the same each time, and only the vector and the captured name differ.

The cost is mostly in reading. What each function wants is one pointer of the concrete type, or the knowledge that there is none, but it holds an iterator that must not be dereferenced until it has been checked. `AddProcessProc_Native` shows this best: it tests `map && it == maps.end()`, and two lines later it needs `map ? it->get() : nullptr`, because a null `map` passes the first test with `it` still at the end. The second condition exists only to avoid dereferencing that iterator.

I will put the search in a small function template, `findOwned`, in an unnamed namespace at the top of the file. It takes the owning vector and the offered pointer, and it returns the matching object as its concrete type, or null. Null is a safe way to say "not ours", because the lists are filled from `make_unique` and so should hold no null entries. An offered null pointer therefore matches nothing and needs no separate branch in the helper.

Returning the concrete pointer is better than returning a bool. With a bool, `AddComponent` would still need a `static_cast` from `AAX_IComponentDescriptor*` to `QxHostComponentDescriptor*` to reach fields such as `processProc` and `audioIn`. A `dynamic_cast` alone would be worse, since it answers whether the object has the right type and not whether this descriptor made it. A template also suits the three element types, which are property maps, components and effect descriptors. The offered pointer gets its own template parameter because it arrives as the interface type, and the comparison converts the derived pointer to that base as it does today.

Take `AddProcessProc_Native` with a valid `proc` and a null `map`. At present `it` ends at `maps.end()`, the check passes because `map` is null, and the conditional stores null in `properties`. With the helper, `ownMap` is null, the check `map && !ownMap` passes for the same reason, and `properties = ownMap` stores the same null. If `map` is instead a property map made by some other descriptor, both forms return `AAX_ERROR_INVALID_ARGUMENT` before `processProc` is assigned, so nothing is recorded.

`AddComponent` needs care over order. Suppose `refuseComponent` is 1 and, on a fresh descriptor, the bundle first offers a foreign pointer and then a component that the descriptor made. The first offer takes index 0 and returns `AAX_ERROR_INVALID_ARGUMENT`; the second takes index 1 and returns `refuseResult`. That holds before and after, because the index is still taken ahead of the search and the refusal still comes between the ownership check and the completeness check. The only move is that `c` gets its value from the search itself, so the later `it->get()` is no longer needed.

In `SetProperties` a null `map` is an error today, because no entry matches it, and it stays an error because `findOwned` returns null. That difference from `AddProcessProc_Native` is worth keeping visible in the callers, so the helper does not decide what null means. `AddEffect` keeps its combined test of `effectID` and ownership with the same single error code, and it still allows one descriptor to back several effect IDs.

A test should pin the behaviour at the callers rather than the helper, which is local to this file. For each of the four calls it should offer an object made by a second host object and expect `AAX_ERROR_INVALID_ARGUMENT`. It should also cover null for both property map calls, where the answers differ, and the two-offer sequence above. The host looks up components and factories through the recorded descriptors, so the stored pointers must stay the same objects, which they do.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The object in `owned` that `offered` points at, as the type the host made, or null when `owned`
+// does not hold it. A null `offered` is never found. Whether that is an error is up to the caller.
+template <class Made, class Offered>
+Made* findOwned(const std::vector<std::unique_ptr<Made>>& owned, const Offered* offered) {
+    for (const auto& object : owned)
+        if (object.get() == offered) return object.get();
+    return nullptr;
+}
+
+} // namespace
+
 AAX_Result QxHostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value) {
     values[int32_t(property)] = value;
     return AAX_SUCCESS;
@@ -81,12 +94,12 @@
                                                             AAX_CSelector* outID) {
     if (!proc) return AAX_ERROR_NULL_ARGUMENT;
     // Only maps this descriptor handed out are known to the host.
-    const auto it = std::find_if(maps.begin(), maps.end(), [map](const auto& m) { return m.get() == map; });
+    const QxHostPropertyMap* ownMap = findOwned(maps, map);
     // A null map is allowed and leaves no properties, so inputChannels and outputChannels then
     // report 0.
-    if (map && it == maps.end()) return AAX_ERROR_INVALID_ARGUMENT;
+    if (map && !ownMap) return AAX_ERROR_INVALID_ARGUMENT;
     processProc = proc;
-    properties = map ? it->get() : nullptr;
+    properties = ownMap;
     instanceInitProc = initProc;
     backgroundProc = background;
     // Every native process procedure gets selector 1, and a later call replaces the earlier one.
@@ -121,13 +134,11 @@
     // The index is taken before any check, so it counts unknown and refused offers too.
     // refuseComponent therefore picks by call order.
     const int index = componentsOffered++;
-    const auto it = std::find_if(ownedComponents.begin(), ownedComponents.end(),
-                                 [component](const auto& c) { return c.get() == component; });
-    if (it == ownedComponents.end()) return AAX_ERROR_INVALID_ARGUMENT;
+    QxHostComponentDescriptor* c = findOwned(ownedComponents, component);
+    if (!c) return AAX_ERROR_INVALID_ARGUMENT;
     // The test refusal comes before the completeness check, so a refused component is never marked
     // accepted.
     if (index == refuseComponent) return refuseResult;
-    QxHostComponentDescriptor* c = it->get();
     if (!c->processProc || c->audioIn < 0 || c->audioOut < 0 || c->bufferLength < 0)
         return AAX_ERROR_INVALID_ARGUMENT;
     c->accepted = true;
@@ -141,9 +152,10 @@
 }
 
 AAX_Result QxHostEffectDescriptor::SetProperties(AAX_IPropertyMap* map) {
-    const auto it = std::find_if(maps.begin(), maps.end(), [map](const auto& m) { return m.get() == map; });
-    if (it == maps.end()) return AAX_ERROR_INVALID_ARGUMENT;
-    properties = it->get();
+    // Unlike a process procedure's map, a null map is refused here.
+    const QxHostPropertyMap* ownMap = findOwned(maps, map);
+    if (!ownMap) return AAX_ERROR_INVALID_ARGUMENT;
+    properties = ownMap;
     return AAX_SUCCESS;
 }
 
@@ -193,12 +205,11 @@
 }
 
 AAX_Result QxHostCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) {
-    const auto it = std::find_if(descriptors.begin(), descriptors.end(),
-                                 [descriptor](const auto& d) { return d.get() == descriptor; });
     // Only descriptors this collection made are taken, and one descriptor may back several effect
     // IDs.
-    if (!effectID || it == descriptors.end()) return AAX_ERROR_INVALID_ARGUMENT;
-    effects.push_back({effectID, it->get()});
+    QxHostEffectDescriptor* ownDescriptor = findOwned(descriptors, descriptor);
+    if (!effectID || !ownDescriptor) return AAX_ERROR_INVALID_ARGUMENT;
+    effects.push_back({effectID, ownDescriptor});
     return AAX_SUCCESS;
 }
 
